In MutexDriveLocks, letting go of a lock has to produce a DriveLockResult that nobody reads, because work for the owner thread can only be handed over in a form that returns one. The loop that lets go of every held lock is also written twice, once for releaseAll and once for shutdown. Simplify both without changing what callers of take, release and releaseAll get.

The port does its mutex work on one owner thread, and ask is how a caller's thread hands work over and waits for it. At present Job is a packaged_task returning DriveLockResult, and ask takes a std::function of the same shape. That suits take, which wants the answer. It does not suit release and releaseAll, whose lambdas end in return DriveLockResult{} only to satisfy the type. A default DriveLockResult has the state Unavailable, so a reader of release meets a value that looks like a failure and has to work out that it is dropped.

The second awkwardness is the loop that calls releaseOnOwner on the first entry of held_ until held_ is empty. It stands in the releaseAll lambda and again at the end of run, after the job loop breaks. The two must mean the same thing, so I give the loop one name, releaseAllOnOwner, in line with releaseOnOwner and takeOnOwner, and call it from both places.

For the hand-over I make ask return nothing and let take collect its own answer in a local variable. The alternative is a template ask that deduces the result type, but then jobs_ would need a type-erased wrapper around differently typed tasks, which is a lot of machinery for a single caller that wants a value. Capturing by reference in take is safe because ask does not return normally until the job has run: the result is assigned inside the job, before the future becomes ready, and the future orders that write before the read in take. The owner thread does not touch the references after that. If queuing the job throws, the job never runs, so no reference outlives take.

One detail must survive: ask has to finish with answer.get() and not answer.wait(). With a future of void, get() still rethrows an exception thrown by the work on the caller's thread, as it does now, while wait() would swallow it silently. I put that in the comment above ask, since a get() whose value is void looks replaceable.

Take release(3) as an example. Today the owner thread runs releaseOnOwner(3), builds an Unavailable result with an empty reason, passes it through the future, and release discards it. Afterwards the owner thread runs releaseOnOwner(3) and the future only signals completion. For take(1), a Busy answer from takeOnOwner reaches the caller as Busy in both versions, first as the future's value and then through result. A test should pin down what callers can observe: take from one thread and release from another still work, held is false once release or releaseAll returns, and destroying a port that holds locks leaves them free for another port.

@@ -115,21 +115,17 @@
         const std::optional<std::string> id = idOf_ ? idOf_(drive) : std::nullopt;
         if (!id) return {DriveLockState::Unavailable, "no drive " + std::to_string(drive), {}};
         const std::string name = driveLockName(scope_, *id);
-        return ask([this, drive, name] { return takeOnOwner(drive, name); });
+        DriveLockResult result;
+        ask([&] { result = takeOnOwner(drive, name); });
+        return result;
     }
 
     void release(int drive) override {
-        ask([this, drive] {
-            releaseOnOwner(drive);
-            return DriveLockResult{};
-        });
+        ask([this, drive] { releaseOnOwner(drive); });
     }
 
     void releaseAll() override {
-        ask([this] {
-            while (!held_.empty()) releaseOnOwner(held_.begin()->first);
-            return DriveLockResult{};
-        });
+        ask([this] { releaseAllOnOwner(); });
     }
 
     bool held(int drive) const override {
@@ -138,17 +134,19 @@
     }
 
 private:
-    using Job = std::packaged_task<DriveLockResult()>;
-
-    DriveLockResult ask(std::function<DriveLockResult()> work) {
+    using Job = std::packaged_task<void()>;
+
+    // Has the owner thread do `work` and waits until it is done, so `work` may refer to
+    // the caller's locals; get() passes on what `work` throws.
+    void ask(std::function<void()> work) {
         Job job(std::move(work));
-        std::future<DriveLockResult> answer = job.get_future();
+        std::future<void> done = job.get_future();
         {
             std::lock_guard<std::mutex> g(mu_);
             jobs_.push_back(std::move(job));
         }
         wake_.notify_all();
-        return answer.get();
+        done.get();
     }
 
     // The owner thread: every mutex is waited for and released here.
@@ -164,6 +162,10 @@
             }
             job();
         }
+        releaseAllOnOwner();
+    }
+
+    void releaseAllOnOwner() {
         while (!held_.empty()) releaseOnOwner(held_.begin()->first);
     }
 
